The map view's window test checks the wheel only for zooming in and the keypad only with its plus key. It checks the touch screen only with two fingers. It should also cover zooming out by wheel and keypad minus, and dragging the map with one finger, so a break in any of these is caught.

The test's opening comment promises the wheel, the keypad and a touch screen, but the zoom checks around `wheeled` and `minus` are lopsided. `wheeled` is the size left by zooming in with the wheel, and the keypad contributes only `SDLK_KP_PLUS`. The rig is panned with the right arrow, and the touch events that follow are a two-finger pinch. If the window dropped the sign of the wheel, a notch of -1 would zoom in like +1, and these checks would still pass. With the new check the size has to exceed `plus` after `wheel(-1)`, so that fault fails.

I extend this test instead of writing a second one, because the window, the scene and the open map are already set up here, and `wheel`, `hold` and `finger` already build the events I need. The order of the zoom steps matters. `TouchCamera` limits how far the map zooms out, so a strict comparison needs room below that limit. Right after keypad plus, the size is below `minus`, which leaves that room. I therefore send a single notch down first and hold keypad minus afterwards. In the opposite order, keypad minus could reach the limit and leave the wheel nothing to change.

For the drag, I send one finger from 0.40 to 0.60 of the window's width at half its height, the height the pinch uses, and the pinch's first finger also starts at 0.40. The `TouchCamera` header says that the rig moves by minus the finger's travel, so a finger going right must lower the rig's `x`. That direction is also the safe one: the arrow has just moved the rig right, so there is probably room on the left before the level's rectangle stops it. A drag to the left could meet the border and prove nothing.

The drag should also leave the zoom alone, so I compare `orthographic_size` before and after it. I do not pin exact distances, because they depend on the pan speed and the borders, which this test does not set; direction is enough to catch a swapped sign or a lost finger. The finger is lifted and two frames run before the pinch starts, so the pinch still sees just its own two fingers. The opening comment has to mention the single finger as well.

@@ -1,6 +1,6 @@
 // The map view in the real window (Xvfb in CI), driven by SDL events as a desktop player makes
 // them: a mouse click on the map button, the wheel, +/− (main keys and keypad), an arrow, two
-// fingers of a touch screen; then the close button, after which the arrow steers the runner's
+// fingers or one of a touch screen; then the close button, after which the arrow steers the runner's
 // joystick again. The picture shows the runner's disc where the map camera sees the runner.
 #ifdef HM_HAS_WINDOW
 #include <SDL.h>
@@ -130,6 +130,13 @@
   const float minus = view->orthographic_size;
   hold(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 12);
   EXPECT_LT(view->orthographic_size, minus) << "keypad plus zooms in";
+  const float plus = view->orthographic_size;
+  wheel(-1);  // down: zoom out
+  frames(16);
+  const float wheeled_back = view->orthographic_size;
+  EXPECT_GT(wheeled_back, plus) << "the wheel down zooms out";
+  hold(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 12);
+  EXPECT_GT(view->orthographic_size, wheeled_back) << "keypad minus zooms out";
 
   const Vec3 before = rig->transform.position();
   key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
@@ -138,6 +145,19 @@
   EXPECT_EQ(in.joystick("Movement"), (Vec2{0, 0})) << "the arrow steered the runner under the map";
   key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
   frames(2);
+
+  // One finger dragged to the right takes the map with it, so the rig goes left.
+  const float panned = rig->transform.position().x, zoom = view->orthographic_size;
+  finger(SDL_FINGERDOWN, 10, 0.40f, 0.5f);
+  frames(1);
+  for (int i = 1; i <= 4; ++i) {
+    finger(SDL_FINGERMOTION, 10, 0.40f + 0.05f * static_cast<float>(i), 0.5f);
+    frames(1);
+  }
+  finger(SDL_FINGERUP, 10, 0.60f, 0.5f);
+  frames(2);
+  EXPECT_LT(rig->transform.position().x, panned) << "the map did not follow the finger";
+  EXPECT_FLOAT_EQ(view->orthographic_size, zoom) << "one finger zoomed the map";
 
   // Two fingers of a touch screen spread: a pinch that zooms in.
   const float touched = view->orthographic_size;
